The collaborator fault suite claims that each hook throws at each of its uses, but it only checks that at least two cases struck. A matrix that stopped after the first use would still pass. The suite should fail if any use of a hook in an undisturbed run is not struck both once and persistently, or if the faults change how often a later undisturbed run uses that hook. Setups without a file should be shown never to read a record. Renaming one of the two mapped setups should fail a test instead of silently shrinking the suite.

The weak point is the check at the end of ThrowAtEveryUse. It expects matrix_.Cases() to have grown by at least two, and its comment says what that proves: use 0 struck once and persistently. It says nothing about use 1 or any later use, although the comment above the method promises a throw at the k-th use for every k.

An example makes the gap concrete. Suppose a hook is used five times in a run, and the matrix gives up after k = 0. Two cases strike, the count grows by two, and the present expectation holds, while four of the five uses never see a fault. The suite stays green, and the missing coverage is the sort that matters most: a throw late in the work, when the appender already holds chunks.

To do better, the test needs to know how many uses there are. A fixed number for each hook and setup would be a large table that breaks whenever the library legitimately saves a copy or a comparison. The scenario can supply the number itself, because Prepare and Run are public. I put a counting lambda into the hook, run the scenario once without faults and read the counter. That is CountUses, and its result becomes the expectation for the faulty runs.

The place of the counting lambda matters. Prepare only sets up the files, and whatever it does with chunks is not the library's work, so I install the lambda after Prepare and clear the hook straight after Run. The counted run may also log something. I call TakeLogLines afterwards and discard the result, so that those lines cannot reach a later run.

The undisturbed count is the right target for both kinds of fault. Until the k-th use throws, a faulty run behaves exactly like an undisturbed one, so use k is reached precisely when k is below the undisturbed count. This holds for the persistent fault too, since its first throw is also at use k. What happens after the throw, such as a second attempt by the scenario, may add uses, but it cannot alter whether use k was reached.

For the other side of the comparison I could rely on matrix_.Cases() alone, but that is one total for both kinds of fault. A surplus in one could hide a gap in the other. I therefore let the throwing lambda keep two counters, struckOnce and struckPersistently. A counter advances only when the armed nth equals the counter itself, so it measures an unbroken sequence from use 0. If the matrix jumped from 0 to 2, the counter would stay at 1, and arming the same use twice would not inflate it.

With the five uses from before, CountUses returns 5. A matrix that stops after k = 0 leaves both counters at 1, and the two equality checks fail with the hook's name and the kind of fault in the message. A matrix that goes on until nothing strikes brings both counters to 5. The lower bound on the new cases rises from two to ten in that example, because each use must strike in both ways.

The bound now depends on the count, so a count of zero would make it trivial. For that reason ThrowAtEveryUse first expects at least one use. Together with the new bound this is never weaker than the present check: with one use it still asks for two cases, and with more uses it asks for more. A hook that the scenario does not touch still fails, now with a message that says so directly.

I also count once more after the faults and expect the same number. Every run starts from Prepare with the same setup, so the number of copies, comparisons or lookups has no reason to change. If a fault left something behind in static state that altered the next run's work, this comparison has a chance to notice it. It costs one more run for each hook, which is small beside the two runs for each use that the matrix makes anyway.

ReadFrom needs separate treatment. It is armed only for setups with stored content, and for the others the test currently says nothing. AppenderSetup documents that an empty stored means there is no file, so there is no record to parse and the hook should stay at zero uses. The same counting helper can state that in an else branch, which turns a silently skipped case into a checked one.

The same kind of silent loss exists in Setups(). A mapped setup is kept only if its name equals one of two literals. If ReopenDamagedMapped were renamed to ReopenBrokenMapped, its name would still contain Mapped, the filter would drop it, and the suite would simply have one instance fewer. I move the two names into a constant that both the filter and a small test use. That test expects each name exactly once, so the renamed setup gives 0 instead of 1 and fails.

That test also looks at the rest of the selection. It expects more setups than the two mapped ones, at least one setup with stored content, and at least one without. The second condition protects the ReadFrom faults, because without such a setup they would never be armed, and the third protects the new zero-use check. It does not fix the total number of setups, since adding one should not require touching this test.

The allocation test keeps its threshold of ten. No hook counts allocations here, so I have no independent number to compare with, and a guessed higher threshold would only be brittle. The one assumption I rely on outside these lines is that the matrix arms k in ascending order until a case no longer strikes. Its documented contract is every use of a collaborator, so this is probably so, and the first run of the suite will confirm it.

@@ -3,13 +3,21 @@
  * logging manager and the scripted platform's logger throw CollaboratorFault at each of its uses
  * in turn, once and then from that use on, and separately fails allocations. ThrowAtEveryUse puts
  * a counting lambda into the hook when a case is armed and clears the hook when it is disarmed,
- * reporting whether it threw. The suite runs over every setup that is not mapped, plus two mapped
- * ones.
+ * reporting whether it threw. The uses of each hook are first counted in an undisturbed run, and
+ * both kinds of fault must strike every one of them. The suite runs over every setup that is not
+ * mapped, plus two mapped ones, and a test of its own checks that selection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "faults/AppenderScenario.h"
 #include "faults/Matrix.h"
@@ -39,16 +47,41 @@
 
 class CollaboratorFaults : public testing::TestWithParam<AppenderSetup> {
 protected:
-    // The operation throws at its k-th use, for every k.
+    // Runs the scenario undisturbed and returns how often it uses the operation.
+    std::uint64_t CountUses(std::function<void()>& operation)
+    {
+        std::uint64_t uses = 0;
+        // Preparing is not the library's work, so the hook is set only afterwards.
+        scenario_.Prepare();
+        operation = [&uses] { ++uses; };
+        scenario_.Run();
+        operation = nullptr;
+        // No later run may see the lines of this one.
+        TakeLogLines();
+        return uses;
+    }
+
+    // The operation throws at its k-th use, for every k that an undisturbed run reaches.
     void ThrowAtEveryUse(const std::string& who, std::function<void()>& operation)
     {
+        const std::uint64_t expected = CountUses(operation);
+        EXPECT_GE(expected, 1U) << who << " is not used";
+        // How many uses were struck without a gap, from use 0 on.
+        std::uint64_t struckOnce = 0;
+        std::uint64_t struckPersistently = 0;
         bool thrown = false;
         const auto fail = [&](std::uint64_t nth, bool persistently) {
             thrown = false;
             // Each arming installs a new lambda whose counter starts at 0: with nth 2 it throws at
             // the third use only, or, persistently, at the third and every later use.
-            operation = [&thrown, nth, persistently, uses = std::uint64_t{0}]() mutable {
+            operation = [&thrown, &struckOnce, &struckPersistently, nth, persistently,
+                         uses = std::uint64_t{0}]() mutable {
                 const std::uint64_t use = uses++;
+                // Only the next use in order counts: a use that is passed over stops the counter.
+                std::uint64_t& struck = persistently ? struckPersistently : struckOnce;
+                if (use == nth && nth == struck) {
+                    ++struck;
+                }
                 if (use == nth || (persistently && use > nth)) {
                     thrown = true;
                     throw CollaboratorFault();
@@ -63,9 +96,12 @@
             operation = nullptr;
             return thrown;
         });
-        // Each struck case counts once, so at least two new cases means that use 0 struck both
-        // once and persistently.
-        EXPECT_GE(matrix_.Cases(), before + 2) << who;
+        EXPECT_EQ(struckOnce, expected) << who << ", once";
+        EXPECT_EQ(struckPersistently, expected) << who << ", persistently";
+        // Each struck case counts once, and every use is struck both once and persistently.
+        EXPECT_GE(matrix_.Cases(), before + 2 * expected) << who;
+        // The faults leave nothing behind that changes how an undisturbed run uses the operation.
+        EXPECT_EQ(CountUses(operation), expected) << who << ", after the faults";
     }
 
     support::ScriptedPlatform platform_;
@@ -88,6 +124,9 @@
     // twice.
     if (!GetParam().stored.empty()) {
         ThrowAtEveryUse("ReadFrom", DataChunk::onReadFrom);
+    } else {
+        // Without a file there is no record to read.
+        EXPECT_EQ(CountUses(DataChunk::onReadFrom), 0U);
     }
     std::cout << matrix_.Cases() << " faults\n";
 }
@@ -101,17 +140,37 @@
 }
 
 // Collaborators see no difference between large images: one of each kind is enough.
+constexpr std::array<std::string_view, 2> kMappedSetups = {"NewUnboundedMapped",
+                                                           "ReopenDamagedMapped"};
+
+// Every setup that is not mapped, and the mapped ones named above.
 std::vector<AppenderSetup> Setups()
 {
     std::vector<AppenderSetup> setups;
     for (const AppenderSetup& setup : AppenderSetups()) {
         const bool mapped = setup.name.find("Mapped") != std::string::npos;
-        // Of the mapped setups, only these two are kept.
-        if (!mapped || setup.name == "NewUnboundedMapped" || setup.name == "ReopenDamagedMapped") {
+        const bool named = std::find(kMappedSetups.begin(), kMappedSetups.end(), setup.name) !=
+                           kMappedSetups.end();
+        if (!mapped || named) {
             setups.push_back(setup);
         }
     }
     return setups;
+}
+
+// A renamed setup would otherwise drop out of the suite unnoticed.
+TEST(CollaboratorFaultsSetups, HoldTheMappedOnesAndBothKindsOfStart)
+{
+    const std::vector<AppenderSetup> setups = Setups();
+    for (const std::string_view name : kMappedSetups) {
+        const auto hasName = [name](const AppenderSetup& setup) { return setup.name == name; };
+        EXPECT_EQ(std::count_if(setups.begin(), setups.end(), hasName), 1) << name;
+    }
+    EXPECT_GT(setups.size(), kMappedSetups.size());
+
+    const auto hasFile = [](const AppenderSetup& setup) { return !setup.stored.empty(); };
+    EXPECT_TRUE(std::any_of(setups.begin(), setups.end(), hasFile)) << "ReadFrom is never armed";
+    EXPECT_FALSE(std::all_of(setups.begin(), setups.end(), hasFile)) << "no setup lacks a file";
 }
 
 // Each instance is named after its setup.
